For a motor that drives a wheel, the SimMotor tests check the encoder count only for being above zero. A count at the wrong tick angle, or one that runs the wrong way in reverse, would pass, yet odometry is built on it.

Please hold the count to the angle the motor should have turned: forward, in reverse, under either mounting, with noisy back-EMF and with a calibration that differs from the true tick angle. Also cover all four mecanum wheels, real ports without a wheel, and what the count does across a reset and a fresh world.

The mounting test drives both motors at 50 % for 1.5 s and pins the back-EMF at exactly 1500, but of the encoder it asks only that `left.encoderTicks()` is greater than 0. One tick satisfies that. The right motor's count goes unread there, and after the command changes to -20 % the test looks at the back-EMF alone, so a count that keeps climbing in reverse would go unnoticed.

The count matters because the odometry turns it into an angle with the calibrated tick angle. The platform counts at the motor map's true tick angle, and the calibration is meant to be a separate belief that may be wrong. If the driver ever mixed the two, a wrong calibration would hide itself, and a sign check could not tell.

The expected count follows from things these tests already rely on. A command takes effect after `MotorCoprocessor::kCommandLatencyS`, which is 15 periods of 2 ms or 0.03 s, and the motor then approaches its new speed with `motor_time_constant_sec`, 0.1 s by default. The angle is therefore the old speed times the latency, plus the new speed times the remaining time, plus the speed difference times the lag. Dividing by the map's `ticks_to_rad` gives ticks.

I put that formula into one small helper that takes the starting speed, the commanded speed, the duration and the motor map. Literal tick counts in each test would be shorter, but nobody could check a bare 4710 by eye, and each literal would go stale if a default in the map changed. The starting speed has to be a parameter, because the reverse leg begins at 15 rad/s and not at rest.

For the forward leg the numbers are 15 rad/s times 1.47 s, less 15 times 0.1 for the lag, which is 20.55 rad. At 0.0043633231 rad per tick that is about 4710 ticks. Suppose the count were taken at 0.0125 rad instead: it would be 1644. The present check accepts 1644 because it is above zero, whereas the new one rejects it.

For the reverse leg the motor runs on at 15 rad/s for 0.03 s, which adds 0.45 rad. It then spends 1.47 s heading for -6 rad/s, which contributes -8.82 rad, and the lag on the 21 rad/s difference gives back 2.1 rad. The change is -6.27 rad, or about -1437 ticks. I compare the difference from the earlier count, because the total is still positive at the end and its sign alone would show nothing.

The tolerance needs some thought. The formula is continuous, while the platform steps in 1 ms ticks, and a command lands on a control period boundary. Those effects together are probably worth a few milliseconds of travel. I allow 40 ticks, about 0.17 rad, which matches the half centimetre the mounting test already grants the pose, since a wheel of 3 cm radius rolls 0.52 cm in that angle.

That test also offers a check that does not depend on the formula. Both wheels run straight, so the count times the tick angle times the wheel radius must equal the distance the pose has moved. The two should agree far more closely than either agrees with the model, because they probably come from the same wheel speeds, so 0.1 cm is enough there. I compare magnitudes, because the mounting decides which way the robot rolls.

In the noise test the motor map has a back-EMF spread of 20 units. The encoder has no such noise, so once the spread is verified I check the count against the model at 12 rad/s and then read it repeatedly, expecting the same integer each time. No simulated time passes between those reads, so exact equality is right.

The calibration test already sets `ticks_to_rad` to 0.0125 and inverts the motor, which makes it the natural place to separate the calibrated angle from the true one. After 1.0 s at 50 % the count should be near 2991 ticks, while counting at the calibrated angle would give about 1044. Clearing the inversion with no time passing should then negate the count exactly, because the inversion applies to readings as well as to commands.

The mounting and calibration tests command ports 0 and 1, which are the differential drive's wheels. The fixture provides a mecanum motor map in which all four ports have a wheel, so I give each port a different power: 20, -30, 40 and -50 %. The expected back-EMF is 600, -900, 1200 and -1500, and the count follows from the same speeds. Distinct values expose swapped ports, which a common power would hide. I also mount one wheel backwards, since the readings should follow the port's own command regardless.

A differential robot leaves ports 2 and 3 real but without a wheel. That differs from a port outside the platform, because the HAL slot must still take the write: 60 % has to appear as a duty of 240, while back-EMF, ticks and filtered velocity stay at zero and the robot does not move. I keep this separate from the test for ports off the platform, whose loop expects zero duty in every slot.

The last case is the lifetime of the count. `reset()` clears the driver's measurement state, but the angle belongs to the simulated world, so the count must be identical before and after it. Without a world the reading is zero, and a newly attached world starts from zero as well. I then repeat the same command for the same time and expect a similar count, within the tolerance because the command may meet the control period differently.

I add no test for speeds held through `setVelocity`. Their tick count would depend on how the velocity loop scales its gains, which is a matter for the co-processor and would still have to be checked there. The existing checks on back-EMF, pose and spread stay as they are, and the one encoder check I replace becomes strictly tighter. The comment at the top should mention encoder counts, both drivetrains and ports without a wheel, so that it still describes what the tests cover.

@@ -2,7 +2,9 @@
  * Checks SimMotor one motor at a time against the simulated platform. The tests cover what a power
  * write puts into its port's HAL slot, what ports outside the platform do, and how back-EMF,
  * encoder ticks and the pose follow a command under either mounting. They also cover the noise on
- * back-EMF readings and how the calibration's inversion and velocity filter take effect. Each test
+ * back-EMF readings and how the calibration's inversion and velocity filter take effect. Encoder
+ * counts are held to the angle a first-order motor turns, on the differential and the mecanum
+ * drivetrain alike, and real ports that drive no wheel must read zero. Each test
  * starts from idle slots and moves time only through advance().
  */
 #include "sim_motor.h"
@@ -19,6 +21,22 @@
 namespace {
 
 using MotorTest = SimDriversTest;
+
+// About 0.17 rad, or half a centimetre of travel on the default wheel: room for the 1 ms steps and
+// for a command that waits for the next control period.
+constexpr double kTickTolerance = 40.0;
+
+// The ticks a motor running at `fromRadS` counts in the `seconds` after it is commanded to
+// `toRadS`: it holds the old speed for the link's latency, then closes the gap as a first-order
+// motor does. Ticks are counted at the motor map's true tick angle.
+double expectedTicks(double fromRadS, double toRadS, double seconds, const sim::SimMotorMap& motors) {
+    const double tau = motors.motor_time_constant_sec;
+    const double moving = seconds - MotorCoprocessor::kCommandLatencyS;
+    const double lag = tau * (1.0 - std::exp(-moving / tau));
+    const double angle =
+        fromRadS * MotorCoprocessor::kCommandLatencyS + toRadS * moving + (fromRadS - toRadS) * lag;
+    return angle / motors.ticks_to_rad;
+}
 
 // Duty is four per percent, so full power is 400 and 50 % is 200.
 struct HalWriteCase {
@@ -83,6 +101,68 @@
     EXPECT_EQ(platform.simPose().x, 0.0f);
 }
 
+TEST_F(MotorTest, RealPortsWithoutAWheelTakePowerButReadZero) {
+    // The default drivetrain is differential and has its wheels on ports 0 and 1.
+    configure();
+    for (const std::int32_t port : {2, 3}) {
+        SCOPED_TRACE(::testing::Message() << "port " << port);
+        SimMotor motor(port);
+        motor.setSpeed(60);
+        advance(0.5);
+        EXPECT_EQ(platform.motorSlot(static_cast<std::uint8_t>(port)).duty, 240u);
+        EXPECT_EQ(motor.getBemf(), 0);
+        EXPECT_EQ(motor.encoderTicks(), 0);
+        EXPECT_EQ(motor.filteredVelocity(), 0.0);
+    }
+    EXPECT_EQ(platform.simPose().x, 0.0f);
+    EXPECT_EQ(platform.simPose().theta, 0.0f);
+}
+
+struct WheelCase {
+    std::int32_t port;
+    std::int32_t percent;
+    std::int32_t bemf;
+};
+
+TEST_F(MotorTest, EveryMecanumWheelAnswersToItsOwnPort) {
+    sim::SimMotorMap motors = mecanumMotors();
+    // One wheel mounted backwards: its readings still follow its own command.
+    motors.bl_inverted = true;
+    configure(motors);
+    // Four different powers, so that a reading taken from another port shows.
+    const WheelCase cases[] = {{0, 20, 600}, {1, -30, -900}, {2, 40, 1200}, {3, -50, -1500}};
+    for (const WheelCase& c : cases) SimMotor(c.port).setSpeed(c.percent);
+    advance(1.5);
+    for (const WheelCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "port " << c.port);
+        // Speed and angle live in the platform, so a new driver on the port reads them.
+        SimMotor motor(c.port);
+        EXPECT_EQ(motor.getBemf(), c.bemf);
+        EXPECT_NEAR(motor.encoderTicks(), expectedTicks(0.0, c.bemf * 0.01, 1.5, motors), kTickTolerance);
+    }
+}
+
+TEST_F(MotorTest, EncoderCountOutlivesResetAndStartsOverWithAFreshWorld) {
+    configure();
+    SimMotor motor(0);
+    motor.setSpeed(50);
+    advance(0.5);
+    const std::int64_t ticks = motor.encoderTicks();
+    EXPECT_NEAR(ticks, expectedTicks(0.0, 15.0, 0.5, sim::SimMotorMap{}), kTickTolerance);
+    // reset() clears what the driver remembers; the angle belongs to the world.
+    motor.reset();
+    EXPECT_EQ(motor.encoderTicks(), ticks);
+
+    platform.detachSim();
+    EXPECT_EQ(motor.encoderTicks(), 0);
+    configure();
+    EXPECT_EQ(motor.encoderTicks(), 0);
+    // The same command for the same time counts the same again.
+    motor.setSpeed(50);
+    advance(0.5);
+    EXPECT_NEAR(motor.encoderTicks(), ticks, kTickTolerance);
+}
+
 struct MountingCase {
     bool wheelInverted;   // in the motor map: the wheel turns against its port
     bool driverInverted;  // in the motor's calibration
@@ -109,8 +189,15 @@
         // 50 % of 30 rad/s, after 15 time constants.
         EXPECT_EQ(left.getBemf(), 1500);
         EXPECT_EQ(right.getBemf(), 1500);
-        EXPECT_GT(left.encoderTicks(), 0);
+        // The count follows the motor's own command too: about 4710 ticks under any mounting.
+        const std::int64_t ticks = left.encoderTicks();
+        EXPECT_NEAR(ticks, expectedTicks(0.0, 15.0, 1.5, motors), kTickTolerance);
+        EXPECT_NEAR(right.encoderTicks(), expectedTicks(0.0, 15.0, 1.5, motors), kTickTolerance);
         const float x = platform.simPose().x;
+        // On a straight run the counted angle rolls the wheel exactly as far as the robot moved.
+        const double rolledCm =
+            static_cast<double>(ticks) * motors.ticks_to_rad * sim::RobotConfig{}.wheel_radius_m * 100.0;
+        EXPECT_NEAR(rolledCm, std::abs(x), 0.1);
         // 0.45 m/s for 1.5 s, behind the link's latency and the motor's lag.
         const double moving = 1.5 - MotorCoprocessor::kCommandLatencyS - motors.motor_time_constant_sec;
         // A first-order motor trails a steady speed by about one time constant of travel, which is
@@ -123,6 +210,8 @@
         advance(1.5);
         // 20 % of 30 rad/s is 6 rad/s, which reads as -600.
         EXPECT_EQ(left.getBemf(), -600);
+        // The total is still positive here, so only the change shows that the count runs back.
+        EXPECT_NEAR(left.encoderTicks() - ticks, expectedTicks(15.0, -6.0, 1.5, motors), kTickTolerance);
     }
 }
 
@@ -145,6 +234,11 @@
     const double stddev = std::sqrt(variance / readings.size());
     EXPECT_NEAR(mean, 1200.0, 2.0);
     EXPECT_NEAR(stddev, 20.0, 1.5);
+
+    // The noise is the back-EMF's alone: the encoder reads the same count until time passes.
+    const std::int64_t ticks = motor.encoderTicks();
+    EXPECT_NEAR(ticks, expectedTicks(0.0, 12.0, 1.5, motors), kTickTolerance);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(motor.encoderTicks(), ticks);
 }
 
 TEST_F(MotorTest, CalibrationComesBackWholeAndItsInversionTurnsTheMotor) {
@@ -170,6 +264,15 @@
     advance(1.0);
     EXPECT_GT(motor.getBemf(), 1400);
     EXPECT_GT(platform.simPose().theta, 0.0f);  // the left wheel runs backwards: a left turn
+
+    // Ticks are counted at the motor map's tick angle, not at the calibrated 0.0125 rad, which
+    // would give about a third as many.
+    const std::int64_t ticks = motor.encoderTicks();
+    EXPECT_NEAR(ticks, expectedTicks(0.0, 15.0, 1.0, sim::SimMotorMap{}), kTickTolerance);
+    // The inversion applies to readings at once as well.
+    calibration.inverted = false;
+    motor.setCalibration(calibration);
+    EXPECT_EQ(motor.encoderTicks(), -ticks);
 }
 
 TEST_F(MotorTest, VelocityEstimateFollowsTheCalibrationsFilter) {
